The drawing benchmarks time free-angle lines, filled circles and filled boxes, but several primitives of the public drawing interface have no figure here: horizontal and vertical lines, filled fans and ellipses. A slowdown in any of them would go unnoticed in this suite. Please measure them under both replace and over: straight lines at a short and a long length, with the same number of pixels in every item, and ellipses both as an outline and filled, including a flat one comparable with the existing circle. The current benchmarks should keep their names and arguments, so that earlier results stay comparable.

The opening comment lists what this program times: one-pixel lines, antialiased lines of widths 1 and 5, filled circles of radius 50 and filled boxes. tavrel.h declares more drawing calls than that. PhotoDrawHLine, PhotoDrawVLine, PhotoDrawFan and PhotoDrawArc are public, and none of them belongs to that list. They may share code with the calls that are timed, but that has to be checked in the library, and a benchmark should not depend on it.

The gap matters because these calls do different work. PhotoDrawLine takes two arbitrary end points, so BM_Line says little about a run along one row, where a renderer can handle the pixels as one block, or about a run down one column, where every pixel is in another row. BM_FilledCircle always passes image->foreground as the fill colour, so its result mixes the cost of the outline with the cost of the interior. Nothing in it tells which of the two changed.

I add separate benchmarks instead of further arguments on the present ones. BM_Line is registered with compose alone, and a new argument there would change the names of its results and break comparison with earlier runs. The existing functions and registrations therefore stay as they are, and the new ones use the same run helper and the same compose argument in first position. BM_Line and BM_FilledCircle never read compose themselves, so run probably applies it to the image. The new functions rely on that in the same way.

For the straight lines I use BM_HLine and BM_VLine, each with a length argument of 16 or 256. These are the sides the box benchmark already uses, so a 256-pixel horizontal line can be set against a 256 by 256 box. The two directions are separate functions because the contrast between them is the interesting figure: the same pixel count, laid out once along a row and once down a column.

The start point needs care. If a horizontal line of length 256 started directly at a random x0, an x0 of 900 would leave only the 124 pixels from 900 to 1023 inside the 1024-pixel image. Items would then differ in size, and the long length would suffer far more than the short one. I reduce the coordinate modulo kSide - length + 1 instead. For length 256 the divisor is 769, so 900 becomes 131 and the line covers columns 131 to 386. The largest possible start is 768, and that line ends exactly at column 1023. Small starts come up somewhat more often than large ones, which does not matter for timing.

PhotoDrawFan with a non-zero fill extends every step of the line to the end point's column or row, according to the header. I pass 1 for fill and reuse both random points of the shape, so BM_FilledFan runs over the same pairs of points as BM_Line. The cost varies widely from one item to the next because the filled area depends on how far apart the points are. The result is thus an average over the shapes, as it already is for the lines. I leave out the unfilled fan: it is a one-pixel line, which BM_Line already represents well enough.

For ellipses I call PhotoDrawArc, whose declaration says that fill_color may be NULL for an outline only. The limits are offsets from the centre, so -rx to rx and -ry to ry ask for the whole ellipse. One function, BM_Ellipse, takes rx, ry and a fill flag. Choosing the fill pointer costs one conditional per item, which is negligible beside the drawing itself. Ellipses near an edge are cut by it, as the circles are, because both are centred on the random point.

The sizes are chosen for comparison. An outline with both radii at 50 has the shape that BM_FilledCircle draws, so the distance between the two results shows roughly what the interior costs. The flat ellipse has radii 100 and 25, whose product is 2500, the same as 50 times 50. Its area therefore equals that of the circle, about 7854 pixels, but spread over 51 rows instead of 101. I register it both outlined and filled. A filled 50 by 50 case would only repeat what BM_FilledCircle measures, so I leave it out.

The new calls pass image->foreground explicitly as the colour, and the existing circle benchmark already passes it as its fill. BM_Line passes nullptr for its colour, but the header does not state that nullptr is accepted by each of the functions I am adding, so the explicit pointer is the safer choice. It should select the same half-transparent colour that the other benchmarks draw with.

The opening comment has to change too, since its list would otherwise be incomplete. Its remark that lines join random points of the image would also be false for horizontal and vertical lines, so I restrict it to slanted ones. There is no result for a unit test to pin down here. What is worth checking is that the file builds, that each new name appears with both compose values, and that the older names are unchanged. A full run takes longer, with four results each for BM_HLine and BM_VLine, two for the fan and six for the ellipse.

@@ -1,8 +1,10 @@
-// Drawing on a 1024 x 1024 truecolour image: one-pixel lines, antialiased
-// lines of widths 1 and 5, filled circles of radius 50 and filled boxes,
-// under replace and over.  Items are primitives: items_per_second is
-// primitives per second.  Lines join random points of the image (about 540
-// pixels long on average).
+// Drawing on a 1024 x 1024 truecolour image: one-pixel lines, horizontal and
+// vertical lines of lengths 16 and 256, antialiased lines of widths 1 and 5,
+// filled fans, filled circles of radius 50, outlined and filled ellipses and
+// filled boxes, under replace and over.  Items are primitives:
+// items_per_second is primitives per second.  Slanted lines join random
+// points of the image (about 540 pixels long on average); fans use the same
+// pairs of points.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -57,6 +59,22 @@
     run(state, [](Photo *image, const Shape &s) { PhotoDrawLine(image, nullptr, s.x0, s.y0, s.x1, s.y1); });
 }
 
+// Horizontal and vertical lines start where the whole length fits the image,
+// so that every item paints the same number of pixels.
+void BM_HLine(benchmark::State &state) {
+    const int length = static_cast<int>(state.range(1));
+    run(state, [length](Photo *image, const Shape &s) {
+        PhotoDrawHLine(image, image->foreground, s.x0 % (kSide - length + 1), s.y0, length);
+    });
+}
+
+void BM_VLine(benchmark::State &state) {
+    const int length = static_cast<int>(state.range(1));
+    run(state, [length](Photo *image, const Shape &s) {
+        PhotoDrawVLine(image, image->foreground, s.x0, s.y0 % (kSide - length + 1), length);
+    });
+}
+
 void BM_LineAntialiased(benchmark::State &state) {
     const int width = static_cast<int>(state.range(1));
     run(state, [width](Photo *image, const Shape &s) {
@@ -64,8 +82,27 @@
     });
 }
 
+// The line of BM_Line with every step extended to the end point's column or row.
+void BM_FilledFan(benchmark::State &state) {
+    run(state, [](Photo *image, const Shape &s) {
+        PhotoDrawFan(image, image->foreground, s.x0, s.y0, s.x1, s.y1, 1);
+    });
+}
+
 void BM_FilledCircle(benchmark::State &state) {
     run(state, [](Photo *image, const Shape &s) { PhotoDrawCircle(image, nullptr, image->foreground, s.x0, s.y0, 50); });
+}
+
+// Whole ellipses.  Radii 100 and 25 give the area of the circle of radius 50
+// on about half as many rows.
+void BM_Ellipse(benchmark::State &state) {
+    const int rx = static_cast<int>(state.range(1));
+    const int ry = static_cast<int>(state.range(2));
+    const bool filled = state.range(3) != 0;
+    run(state, [rx, ry, filled](Photo *image, const Shape &s) {
+        PhotoDrawArc(image, image->foreground, filled ? image->foreground : nullptr, s.x0, s.y0,
+                     rx, ry, -rx, rx, -ry, ry);
+    });
 }
 
 void BM_FilledBox(benchmark::State &state) {
@@ -78,13 +115,34 @@
 }  // namespace
 
 BENCHMARK(BM_Line)->ArgName("compose")->Arg(TAV_COMPOSE_REPLACE)->Arg(TAV_COMPOSE_OVER);
+BENCHMARK(BM_HLine)
+    ->ArgNames({"compose", "length"})
+    ->Args({TAV_COMPOSE_REPLACE, 16})
+    ->Args({TAV_COMPOSE_OVER, 16})
+    ->Args({TAV_COMPOSE_REPLACE, 256})
+    ->Args({TAV_COMPOSE_OVER, 256});
+BENCHMARK(BM_VLine)
+    ->ArgNames({"compose", "length"})
+    ->Args({TAV_COMPOSE_REPLACE, 16})
+    ->Args({TAV_COMPOSE_OVER, 16})
+    ->Args({TAV_COMPOSE_REPLACE, 256})
+    ->Args({TAV_COMPOSE_OVER, 256});
 BENCHMARK(BM_LineAntialiased)
     ->ArgNames({"compose", "width"})
     ->Args({TAV_COMPOSE_REPLACE, 1})
     ->Args({TAV_COMPOSE_OVER, 1})
     ->Args({TAV_COMPOSE_REPLACE, 5})
     ->Args({TAV_COMPOSE_OVER, 5});
+BENCHMARK(BM_FilledFan)->ArgName("compose")->Arg(TAV_COMPOSE_REPLACE)->Arg(TAV_COMPOSE_OVER);
 BENCHMARK(BM_FilledCircle)->ArgName("compose")->Arg(TAV_COMPOSE_REPLACE)->Arg(TAV_COMPOSE_OVER);
+BENCHMARK(BM_Ellipse)
+    ->ArgNames({"compose", "rx", "ry", "filled"})
+    ->Args({TAV_COMPOSE_REPLACE, 50, 50, 0})
+    ->Args({TAV_COMPOSE_OVER, 50, 50, 0})
+    ->Args({TAV_COMPOSE_REPLACE, 100, 25, 0})
+    ->Args({TAV_COMPOSE_OVER, 100, 25, 0})
+    ->Args({TAV_COMPOSE_REPLACE, 100, 25, 1})
+    ->Args({TAV_COMPOSE_OVER, 100, 25, 1});
 BENCHMARK(BM_FilledBox)
     ->ArgNames({"compose", "side"})
     ->Args({TAV_COMPOSE_REPLACE, 16})
